An unsigned char object divided in place by a constant can get the wrong quotient. When the division is done as an unsigned int on the extended cores and the constant's low byte is a power of two from 2 to 128, the bits above that byte are ignored. `uc /= 258u` is then treated as a division by 2, so 200 becomes 100 instead of 0. Such a divisor must be judged by its value at the width of the division. Multiplications, and the shifts for divisors that really are powers of two, must stay as they are.

`power_shift` decides whether a compound multiplication or division by a constant becomes a shift of the object. It takes the constant from `ci_of(val)->cnst`, masks it with 0xFF for a one-byte object or 0xFFFF for a two-byte object, and passes the result to `bit_index`. The mask depends only on `ob`, the object's size, and the same masked value serves both operators. The comment above the function says so too: the constant is "cut to the object's width".

That cut is right for a multiplier. The product is stored back into the object, so only its low bits survive, and multiplier bits above the object's width cannot change them. It is not right for a divisor, because every bit of a divisor affects the quotient. As long as the division has the object's own width, no significant bits are lost. A char object can also be divided as a word, though: `asg_div_inline` takes `bytes` from the class, 1 up to class 1 and 2 above it, and only rejects an object that is larger than `bytes` or a class above 3. A one-byte object with a two-byte division is therefore an accepted combination, and there the mask throws away half of the divisor.

Take an unsigned char holding 200 and the constant 258, which is 0x102, in class 2 on an extended core. The present mask leaves 0x02, so k is 1 and passes the range check for a char. The remaining class filter in `power_shift` probably accepts class 2 on these cores, so the object is shifted right once and becomes 100. The correct quotient is 0. With the cut at the division's width, `v` is 0x102, which is not a power of two. `bit_index` should then yield no valid exponent, the function returns 0, and the caller probably goes on to the ordinary division.

The same object multiplied by 258 shows why the two operators need different widths. The full product is 51600, and its low byte is 144. The shift by 1 gives 400, whose low byte is also 144. Widening the mask for both operators would be harmless to correctness, but it would lose this valid shift and change the code generated for multiplications. I therefore keep `ob` as the width for `X_A_MUL` and use the division's width only for a char object that is being divided.

A two-byte object keeps its 0xFFFF mask whatever the class is. Deriving its width purely from the class would narrow the mask to 0xFF in classes 0 and 1, and that could bring the same mistake back for a larger object. For a char object in class 0 the mask stays 0xFF, so a constant kept in sign-extended form, such as -128, still reads as 0x80 and gives k 7.

The other fix I considered is to refuse the shift whenever the division is wider than the object. That is simpler, but it also gives up correct shifts such as an unsigned char divided by 4 as a word, where 0x0004 still yields k 2 and 200 still becomes 50. A divisor such as 256 needs no special case: it now yields k 8 instead of being masked to zero, and the existing limit of 7 for a char rejects it.

The width rule for divisions should exist once, so I put it in a small helper, `division_op_bytes`, that `power_shift` and `asg_div_inline` share. If the two disagreed, the shortcut would again judge a different divisor from the one that the division uses. The masking goes into `constant_low_bits`, which `asg_mul_inline` also uses for its immediate. The immediate there keeps its value, because it is still cut to `ob` bytes and then taken as a signed 8-bit or 16-bit number. The comment on `power_shift` has to state the two cuts separately.

A test should compile an unsigned char divided by 258u for an extended core and check that no shift is chosen and that 200 gives 0. Beside it belong a divisor of 4u that still shifts, a divisor of 256u that still does not, and a multiplication by 258 that still becomes a shift by 1. An unsigned int object divided by 256u should keep its shift by 8, which confirms that word objects are unaffected.

@@ -85,16 +85,30 @@
 
 namespace {
 
-// The exponent k of a constant value 2^k (cut to the object's width) by
-// which the object is shifted in place instead: a multiplier with k 1-7
-// (char) or 1-15 (int), a divisor of an unsigned object with k 1-7 (char)
-// or, on the extended cores, 1-15 (int); 0 when the value has no such
-// shift.
+// The operation width in bytes of a division or remainder of class `cls`.
+// A char object may be divided as a word: this can exceed its size.
+int division_op_bytes(int cls) {
+    return cls <= 1 ? 1 : 2;
+}
+
+// The low `bytes` (1 or 2) of a constant operand, without sign.
+std::uint32_t constant_low_bits(const cg_node* val, int bytes) {
+    return static_cast<std::uint32_t>(ci_of(val)->cnst) & (bytes == 1 ? 0xFFu : 0xFFFFu);
+}
+
+// The exponent k of a constant value 2^k by which the object is shifted
+// in place instead: a multiplier with k 1-7 (char) or 1-15 (int), a
+// divisor of an unsigned object with k 1-7 (char) or, on the extended
+// cores, 1-15 (int); 0 when the value has no such shift. A multiplier is
+// cut to the object's width, for its higher bits do not reach the stored
+// product; a divisor is cut to the width of the division, where each bit
+// counts (a char divided as a word by 0x102 is not divided by 2).
 int power_shift(cg_run& run, cg_node* node, cg_node* obj, cg_node* val, const asg_shape& s) {
     if (s.mode != 0 || !is_const_ea(val)) return 0;
     const int ob = static_cast<int>(type_bytes(run, obj));
     if (ob != 1 && ob != 2) return 0;
-    const auto v = static_cast<std::uint32_t>(ci_of(val)->cnst) & (ob == 1 ? 0xFFu : 0xFFFFu);
+    const int width = cg_code(node) == X_A_MUL || ob == 2 ? ob : division_op_bytes(s.cls);
+    const std::uint32_t v = constant_low_bits(val, width);
     const int k = bit_index(v) - 1;
     if (k < 1 || k > (ob == 1 ? 7 : 15)) return 0;
     if (cg_code(node) == X_A_MUL) return k;
@@ -136,9 +150,13 @@
     if (v == 0xFF) {
         // The multiplier into the product register's high half.
         multiplier = ex_reg_part(ob == 1 ? RP_H : RP_E, n);
-        ea_rec* from = is_const_ea(val) ? ex_imm(run, ob == 1 ? static_cast<std::int8_t>(ci_of(val)->cnst & 0xFF)
-                                                            : static_cast<std::int16_t>(ci_of(val)->cnst & 0xFFFF))
-                                        : eval_ea(run, val, 0, 1);
+        ea_rec* from = nullptr;
+        if (is_const_ea(val)) {
+            const std::uint32_t bits = constant_low_bits(val, ob);
+            from = ex_imm(run, ob == 1 ? static_cast<std::int8_t>(bits) : static_cast<std::int16_t>(bits));
+        } else {
+            from = eval_ea(run, val, 0, 1);
+        }
         ex_emit(run, op_mov, ob == 1 ? 0 : 1, from, ex_reg(run, multiplier));
     } else if (ob == 1) {
         multiplier = (v & 0xF0) == RP_R ? ex_reg_part(RP_L, ex_reg_number(v)) : v;
@@ -155,7 +173,7 @@
     cg_node* val = cg_next(obj);
     const int c = s.cls;
     const int ob = static_cast<int>(type_bytes(run, obj));
-    const int bytes = c <= 1 ? 1 : 2;
+    const int bytes = division_op_bytes(c);
     if (ob > bytes || c > 3) cg_error(run, 4609);
     if (s.mode != 1 && !ex_in_own_register(ci_of(obj))) asg_address_once(run, obj);
     bool own = false;
